The older-libcurl test can pass without testing anything. It checks that requests succeed while CURLOPT_QUICK_EXIT is unknown, but not that the client ever asked for that option and was refused. If the client stopped asking, or its calls no longer went through this program's curl_easy_setopt, the test would stay green. Make it fail when no refusal took place. Also check the stand-in itself: the chosen option is unknown only for as long as a test asks for that, and long, pointer and offset options are still accepted meanwhile.

The stand-in curl_easy_setopt compares the option with unknown_option and returns CURLE_UNKNOWN_OPTION when they match. An OlderLibcurl object sets that number when it is constructed and puts it back to -1 when it is destroyed. The test then checks that http_get yields status 200 and the body "hello". The refusal leaves no trace, so nothing in the test can tell whether it happened.

That matters because success is also what a request gives when no option is refused. If the client no longer asked for CURLOPT_QUICK_EXIT, or if its calls were bound straight to libcurl instead of to this function, the response would still be 200 with "hello". The test would then claim to cover an old libcurl while it ran against the current one. The existing ASSERT_NE on libcurls_own() does not close this gap, because it only shows that libcurl's own function can be found, not that the client's calls pass through here.

The most direct evidence is a count kept at the point of refusal. I add an atomic next to unknown_option and increment it in the branch that returns CURLE_UNKNOWN_OPTION. It is atomic for the same reason that unknown_option probably is: the client may be used from several threads. The constructor sets the count to zero before it names the option, so a count always belongs to the current OlderLibcurl object and not to an earlier test. A small accessor on that object lets a test read it.

I could instead check the version that libcurl reports, but that says nothing about what the client asks for. Recording each option that passes through would also work, but it keeps far more than the one question needs. A plain number answers whether the refusal was met, and that answer does not depend on how often the client sets its options.

Where to check the count needs some thought. The option concerns what a stop has to wait for, as the comment above the test says. A client could reasonably ask for it only when a request carries a stop, and the present request carries none. I therefore keep that request with its checks and send a second one with a stop that always answers false. After both, the count has to be above zero. I do not ask for an exact number, because whether the client sets the option once per handle or once per request is its own business.

Take one example. Suppose the client dropped its call for CURLOPT_QUICK_EXIT. Under the present lines, GET /a returns 200 and "hello", and the test passes. Under the new lines both requests still return 200 and "hello", but older.refused() is 0, so EXPECT_GT(older.refused(), 0) fails and its message says that the option was never asked for. With the client asking for the option, as this test presumes, the count is at least 1 and the test passes.

The stand-in deserves a test of its own, because the other test rests on it. On a plain handle, I first keep what libcurl itself answers to CURLOPT_QUICK_EXIT. While an OlderLibcurl object lives, the same call must give CURLE_UNKNOWN_OPTION, and the count must be exactly 1 after one such call. Once the object is gone, the answer must equal the one kept before. Comparing with libcurl's own answer, rather than with CURLE_OK, keeps the check valid even where the libcurl loaded at run time really is too old to know the option.

The same test passes three other options through while the refusal is in force. The value's type follows from the option's number, so I take one of each kind: CURLOPT_NOSIGNAL for a long, CURLOPT_MAXFILESIZE_LARGE for a curl_off_t and CURLOPT_PRIVATE for a pointer. For the first two, CURLE_OK is enough. For the pointer I can go further, because curl_easy_getinfo with CURLINFO_PRIVATE hands it back. If I store the address of a local marker, the same address must return, which shows that the value arrives intact and not merely that the call is accepted. The count must still be 1 afterwards, so none of these three was refused.

Nothing the client receives changes. The refused option still gets CURLE_UNKNOWN_OPTION, and the forwarding of other options is untouched. The handle in the new test is released at the end, and the checks after the one that it was created are EXPECT checks, so a failing one does not skip the cleanup. The second request in the existing test goes to a route that is already there, and it should add hardly any time.

@@ -18,6 +18,7 @@
 namespace {
 
 std::atomic<int> unknown_option{-1};  // none while negative
+std::atomic<int> refusals{0};         // of the unknown option, since a test last named one
 
 using SetOption = CURLcode (*)(CURL*, CURLoption, ...);
 
@@ -30,7 +31,10 @@
 
 // The value's type follows from the option's number, as in libcurl's own reading of it.
 extern "C" CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
-    if (static_cast<int>(option) == unknown_option.load()) return CURLE_UNKNOWN_OPTION;
+    if (static_cast<int>(option) == unknown_option.load()) {
+        ++refusals;
+        return CURLE_UNKNOWN_OPTION;
+    }
     va_list values;
     va_start(values, option);
     CURLcode result;
@@ -53,11 +57,40 @@
 
 // As the option it stands for: known only from a later libcurl.
 struct OlderLibcurl {
-    explicit OlderLibcurl(CURLoption option) { unknown_option = static_cast<int>(option); }
+    explicit OlderLibcurl(CURLoption option) {
+        refusals = 0;
+        unknown_option = static_cast<int>(option);
+    }
     ~OlderLibcurl() { unknown_option = -1; }
+    // How often the option was asked for, and refused, since this object was made.
+    int refused() const { return refusals.load(); }
     OlderLibcurl(const OlderLibcurl&) = delete;
     OlderLibcurl& operator=(const OlderLibcurl&) = delete;
 };
+
+// The stand-in itself: one option unknown while the object lives, the others libcurl's as ever,
+// whichever type their value has.
+TEST(OlderLibcurl, OnlyTheNamedOptionIsUnknown) {
+    ASSERT_NE(libcurls_own(), nullptr);
+    CURL* handle = curl_easy_init();
+    ASSERT_NE(handle, nullptr);
+    const CURLcode own_answer = libcurls_own()(handle, CURLOPT_QUICK_EXIT, 1L);
+    {
+        const OlderLibcurl older(CURLOPT_QUICK_EXIT);
+        EXPECT_EQ(older.refused(), 0);
+        EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L), CURLE_UNKNOWN_OPTION);
+        EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{1} << 40), CURLE_OK);
+        char marker = 'm';
+        char* seen = nullptr;
+        EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_PRIVATE, &marker), CURLE_OK);
+        EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_PRIVATE, &seen), CURLE_OK);
+        EXPECT_TRUE(seen == &marker);
+        EXPECT_EQ(older.refused(), 1);
+    }
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L), own_answer);
+    curl_easy_cleanup(handle);
+}
 
 // Without CURLOPT_QUICK_EXIT (7.87) a stop waits for a running name lookup; requests work as
 // ever.
@@ -74,6 +107,13 @@
     ASSERT_TRUE(response.has_value()) << response.error().text;
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "hello");
+    // The option serves a stop, so one request carries a stop too (which never asks to end it).
+    auto stoppable = net::http_get(*client, server.url("/a"), {}, net::RedirectScope::any_origin,
+                                   [] { return false; });
+    ASSERT_TRUE(stoppable.has_value()) << stoppable.error().text;
+    EXPECT_EQ(stoppable->status, 200);
+    EXPECT_EQ(stoppable->body, "hello");
+    EXPECT_GT(older.refused(), 0) << "the client never asked for the option";
 }
 
 }  // namespace
